When a mail looks different from what its sender wrote, the HTML sanitiser gives no hint of the cause. A refused address, an unknown attribute, a tag over a size limit and an unclosed style block that swallows the rest of the body all vanish silently. Developers need a build option, HTML_SANITISER_TRACE, that makes the sanitiser state on stderr which tag or attribute its lists and limits leave out and why, and what is still unfinished when the body ends. Attribute values must not be traced. Ordinary builds must stay silent, and the cleaned HTML must be identical in both.

The sanitiser makes many decisions that end in less output, and none of them leaves a trace. In WriteStartTag, four different checks end in a bare continue: a repeated attribute, a name in no list, an address that UrlAllowed refuses and a style that StyleAllowed refuses. In EmitTag, a tag that is too long, not allowed or nested too deeply just returns S_TEXT. From the output alone, I cannot tell which of these branches was taken.

The worst case is content that disappears. A start tag found in kRaw sets rawname and returns S_RAW, and one found in kDropContent that is not self-closed sets skipdepth to 1. If the matching end tag never comes, everything after it is lost. Finish then resets skipdepth and state, so even the last evidence of the cause is wiped.

The comment at the top of the file says that nothing is logged, and the header promises the same for this unit. I take that seriously, because these are private mail bodies and because one mail can contain thousands of unknown tags. A normal log call would break the contract and could flood the log. The output string is no place for diagnostics either: callers such as web/macro_group_look.cpp and the unit tests use it as the cleaned HTML.

So I choose a trace that exists only when the file is built with HTML_SANITISER_TRACE defined. The macro sets a constant, kTrace, and TraceDrop returns at once when kTrace is false. I prefer this to wrapping every call in a preprocessor condition, because the calls are then compiled in both kinds of build and cannot go stale unnoticed. The arguments are references, pointers and string literals, so an ordinary build constructs no strings for them, and a compiler will probably remove the calls altogether. The sentence at the top of the file has to mention the exception.

A counter or a list of reasons in HtmlSanitiser would be easier to test, but it would need new members in the header and would cost something for every mail. A runtime switch would mean that a production process could be made to print details of private mail. A build option avoids both and needs no change outside this file.

What gets printed needs care, because tag and attribute names come from the mail. A tag name may hold any byte except NUL that does not end it, so a raw name could contain terminal control bytes, and it could be thousands of bytes long. TraceName therefore keeps at most 32 bytes and replaces everything except letters, digits, '-', '_' and ':' with '?'. Attribute values are never passed to TraceDrop. With broken quoting, a piece of a value may still be read as a name, and the limit of 32 bytes keeps that small.

Each reason is a fixed text tied to the branch that was taken. For addresses and styles, it names the function that refused the value, because that is where a developer has to look next. I do not report which word made StyleAllowed fail; the trace already shows the tag and that the style was the problem, and the mail itself shows the rest. For a tag in kDropContent, the reason depends on selfclose, since only a tag that is not self-closed starts a skip. Saying that a self-closed one was dropped with its content would be false.

PushAttr needs a small change of shape. Today one condition covers both an empty attrname and a full attrs, and in either case nothing is stored. Only the second is a loss, so I nest the size check inside the check for a name and trace in its else branch. Exactly the same attributes are stored as before: those with a name, while attrs holds fewer than 256 entries. This runs while a tag is being read, so an attribute over the limit is reported even if the whole tag is later dropped. That is acceptable for a debugging aid.

Finish must report before ResetTag runs, because ResetTag probably clears tagname, and skipdepth and state are overwritten right after it. An open skip and unfinished raw text can exist together, for example with a style element inside an svg, so the skip gets its own check. The remaining states are then told apart: raw text, a comment, or other unfinished markup. S_PLAINTEXT is left out there, because EmitTag already reports that the rest of the mail is dropped. For a comment, tagname is probably empty, so the line starts with "<>", and its reason still says that it is a comment.

As a first example, take the tag p with the attributes align="left" align="right". Assuming align is in kPlainAttrs, the present code writes a p tag with align="left" and drops the second without a word. The new code writes the same tag, and a trace build adds "sanitiser: <p align>: repeats an earlier attribute" on stderr.

As a second example, take a body that consists of Hello followed by a style start tag and some rules, with no end tag. The present code gives only Hello, and Finish returns the object to S_TEXT. The output stays the same. A trace build prints "sanitiser: <style>: dropped up to its end tag" when the tag is read, and "sanitiser: <style>: no end tag before the end of the mail" in Finish. The second line is the one that explains why the text after the tag is missing.

The existing tests should pass unchanged with and without the macro, and running them in both builds is the best check that the trace never affects the output. A further test for the trace build could capture stderr and pin down the two examples above. It should also cover a name longer than 32 bytes, a name with a control byte and a refused address whose value must not show up in the trace. In an ordinary build, the same inputs should leave stderr empty.

@@ -2,7 +2,9 @@
 // that follows the browser's tag, attribute and comment rules closely enough to find where each
 // tag ends; what it writes is only text with '<' and '>' escaped and tags it built itself from the
 // allow-list, so a byte it misreads can change what is shown but never add markup. Nothing is
-// logged.
+// logged, except that a build with HTML_SANITISER_TRACE defined names on stderr what the lists and
+// limits here leave out, each with the reason.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +86,41 @@
 // ASCII only, whatever the locale, so bytes of the mail's charset pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// For finding out why a mail looks different from what its sender wrote. It is a build option and
+// not a setting, so that a server in use cannot be made to print details of private mail.
+#ifdef HTML_SANITISER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A name from the mail as the trace shows it: at most 32 bytes, with '?' for every byte that could
+// break the line or reach a terminal as a control.
+std::string TraceName(const std::string &name) {
+  std::string s;
+  for (size_t i = 0; i < name.size() && i < 32; ++i) {
+    const char c = name[i];
+    s.push_back(IsAlnum(c) || c == '-' || c == '_' || c == ':' ? c : '?');
+  }
+  return s;
+}
+
+// Writes one trace line about a tag or, when attr is given, about that attribute of the tag. The
+// values of attributes are private and must not be passed here, not even inside why.
+void TraceDrop(const std::string &tag, const std::string *attr, const char *why) {
+  if (!kTrace) {
+    return;
+  }
+  std::string line = "sanitiser: <" + TraceName(tag);
+  if (attr != nullptr) {
+    line += " " + TraceName(*attr);
+  }
+  line += ">: ";
+  line += why;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // One character of a decoded attribute value: an ASCII or decoded code point, a raw byte of the
 // mail's charset, or a named reference the sanitiser does not know (kept as written).
 struct ValueChar {
@@ -315,6 +352,7 @@
       dup = dup || s == name;
     }
     if (dup) {
+      TraceDrop(h.tagname, &name, "repeats an earlier attribute");
       continue;  // the browser keeps the first
     }
     // Recorded before any check, so a refused first attribute still shuts out its repeats: after a
@@ -322,15 +360,18 @@
     seen.push_back(name);
     const bool url = InList(name, kUrlAttrs);
     if (!url && name != "style" && !InList(name, kPlainAttrs)) {
+      TraceDrop(h.tagname, &name, "not in an attribute list");
       continue;
     }
     const std::vector<ValueChar> value = DecodeValue(a.second);
     const std::string check = CheckForm(value);
     // Only the src of an img may hold a data: address; its other address attributes may not.
     if (url && !UrlAllowed(check, h.tagname == "img" && name == "src")) {
+      TraceDrop(h.tagname, &name, "address refused by UrlAllowed");
       continue;
     }
     if (name == "style" && !StyleAllowed(check)) {
+      TraceDrop(h.tagname, &name, "style refused by StyleAllowed");
       continue;
     }
     out->push_back(' ');
@@ -363,8 +404,12 @@
 // Stores the attribute just read, with an empty value if it had none, and clears both buffers for
 // the next one. Attributes past the 256th are read but not kept.
 void PushAttr(HtmlSanitiser *h) {
-  if (!h->attrname.empty() && h->attrs.size() < 256) {
-    h->attrs.emplace_back(h->attrname, h->attrvalue);
+  if (!h->attrname.empty()) {
+    if (h->attrs.size() < 256) {
+      h->attrs.emplace_back(h->attrname, h->attrvalue);
+    } else {
+      TraceDrop(h->tagname, &h->attrname, "past the 256th attribute");
+    }
   }
   h->attrname.clear();
   h->attrvalue.clear();
@@ -374,6 +419,7 @@
 int32_t EmitTag(HtmlSanitiser *h, std::string *out) {
   const std::string &name = h->tagname;
   if (h->toolong || name.empty()) {
+    TraceDrop(name, nullptr, h->toolong ? "tag longer than kTagMax" : "tag without a name");
     return S_TEXT;
   }
   // While content is dropped only tags named skipname are counted: "<svg><svg></svg></svg>" goes
@@ -411,14 +457,17 @@
     return S_TEXT;
   }
   if (InList(name, kRaw)) {
+    TraceDrop(name, nullptr, "dropped up to its end tag");
     h->rawname = name;
     h->rawmatch = 0;
     return S_RAW;
   }
   if (name == "plaintext") {
+    TraceDrop(name, nullptr, "dropped with the rest of the mail");
     return S_PLAINTEXT;
   }
   if (InList(name, kDropContent)) {
+    TraceDrop(name, nullptr, h->selfclose ? "dropped, self-closed" : "dropped with everything inside it");
     // A self-closed tag starts no skip, or a lone "<svg/>" would drop the rest of the mail.
     if (!h->selfclose) {
       h->skipdepth = 1;
@@ -427,12 +476,14 @@
     return S_TEXT;
   }
   if (!InList(name, kAllowed)) {
+    TraceDrop(name, nullptr, "not in kAllowed, its text is kept");
     return S_TEXT;
   }
   const bool isvoid = InList(name, kVoid);
   // Caps the open stack. Past the limit the start tag is left out but its text is kept; void tags
   // still pass, since they take no place on the stack.
   if (!isvoid && h->open.size() >= HtmlSanitiser::kDepthMax) {
+    TraceDrop(name, nullptr, "kDepthMax elements are open already, its text is kept");
     return S_TEXT;
   }
   WriteStartTag(*h, out);
@@ -684,6 +735,18 @@
     out->append("</" + open.back() + ">");
     open.pop_back();
   }
+  // Traced before the reset below wipes what was unfinished. A skip and raw text inside it can
+  // both be open; the rest after <plaintext> was reported when its tag was read.
+  if (skipdepth > 0) {
+    TraceDrop(skipname, nullptr, "still being skipped at the end of the mail");
+  }
+  if (state == S_RAW) {
+    TraceDrop(rawname, nullptr, "no end tag before the end of the mail");
+  } else if (state == S_COMMENT) {
+    TraceDrop(tagname, nullptr, "comment not closed before the end of the mail");
+  } else if (state != S_TEXT && state != S_PLAINTEXT) {
+    TraceDrop(tagname, nullptr, "markup unfinished at the end of the mail");
+  }
   // Ends any skip or raw content, so that the next body fed to the same object starts as plain
   // text.
   ResetTag(this);
